When something goes wrong beneath the mapping dialog tests, they say too little or the test program crashes. A refused statement fails without the database's error, and fixture files fail without a reason. A preview missing an expected cell is a null dereference. The removal test can also accept the question from the "No" click as if the "Yes" click had asked it, and nothing confirms that the dialog's two shows took place. Failures should name the table, cell, file or show concerned, with the underlying error where there is one, and these two gaps should be closed.

These tests run once per engine, so a failure may appear only on one server, where the output is all there is to work from. The helper that inserts the sample rows expects `InsertRow` to answer 1, and `State` expects `OpenQuery` to answer true. When either fails, the output shows 0 against 1, or false against true. The database's own text is in `LastExecError` at that moment, and neither check prints it.

`State` has a quieter problem as well. It loops until `ds.Eof()`, but the end of the loop does not prove that all rows were read. `TDataSet` has `Failed()` for rows that end because the engine could not give the next one. If the engine stops after "A1:NN IMP1:NN", the present helper returns that shortened text, and the comparison looks as if the removal had deleted the other cards. With a check on `Failed()` after the loop, the same run also reports that the table broke off after 2 rows, along with the error.

The insert helper uses `ASSERT_EQ`, which returns only from the helper itself. The removal test calls it for `towary` and `klienci` as plain statements, so after a refused insert it carries on with incomplete data and piles up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The message names the table and the ID, because the helper runs for two tables with four rows each.

The removal test has a real gap around its question. It clicks once with `mrNo` and once with `mrYes`, then compares `questions.last()` with the expected text. The list accumulates, so after the first click it already holds that question. Suppose the second click removed the cards without asking. The list would still have one entry, `last()` would return the one answered "No", and the text check would pass.

I close that gap by counting: one question after the "No" click and two after the "Yes" click. In the example above, the second count is 1 instead of 2 and the test stops there. Clearing the scripted UI between the clicks would also separate the questions, but then `last()` on an empty list would be undefined behaviour when nothing was asked, so a count would be needed anyway. The second count is an assertion for that reason, while the first can be an ordinary expectation. Both print the questions that were recorded.

The preview test dereferences `m->SGw->item(...)` directly at every cell it reads. `QTableWidget::item` returns a null pointer for a position without an item. A file that cannot be read leaves the grid empty with no message, so an unreadable text fixture leads straight to that null pointer. For the text file the row count is only an `EXPECT_EQ`: with 0 rows instead of 6 the failure is recorded, and the next line then calls `text()` through null. That probably ends the whole test program, including the tests for the remaining engines.

I considered turning that row count into an assertion, but it would protect only one of the reads. A grid of the right size can still lack an item at one position. A small helper, `Cell`, covers all of them: it returns the item's text, or records a failure with the row, the column, the grid's size and the file name. For the empty text preview, the new output has the row count failure and then "no cell at row 0, column 1", and the test goes on. When the cell exists, the compared text is the same as before.

The helper can say that a cell is missing but not why. `LoadPreview` is meant to stay silent here, and the test requires that no notice appears, so the dialog cannot supply the reason. `ReadSpreadsheet` can, since its result carries an error text when a file is refused. I add that text to the column count check for the workbook and to the row count check for the text file. Streamed messages are evaluated only on failure, so a passing run does not read the files again. If the reader accepts the file, the text is empty, which itself suggests that the fault is in the dialog.

That diagnostic is only useful if the reader does explain a refusal. I therefore add one expectation for the missing "brak.csv": the reader's error is not empty. `SpreadsheetData` documents that its error is empty only when the file was read, so this follows from its contract. It also makes the existing case more precise, since the reader has a reason and the preview still shows neither rows nor a notice. The notice check now prints the last notice if one does appear.

The fixture files deserve the same care. `w.Close()` returns false with the reason in `w.Error()`, and today only the false is visible. The text file checks that `open` succeeded but ignores the result of `write`, so a full disk would leave a short file and blame the preview. I compare the number of bytes written with the number intended and then flush, because `QFile` buffers and a failed write may surface only at that point. The form in this test also gets the null check before its first use.

The last part shows the dialog twice, and all its expectations sit inside the modal handler. If `ShowModal` returned without reaching the handler, none of them would run and the loop would pass. A counter incremented in the handler and compared with `i + 1` after each show rules that out. The same number goes into the messages, which matters because the two shows test different starting points: the first follows the missing file, the second follows a show that set `path` and 9. If the second show kept its old row, the present output is 9 against 1 with no hint of which show it was; the new output says show 2.

None of this changes the dialog or loosens an expectation. The values compared today are still compared, and the additional checks hold for a dialog that asks once per click and reaches its handler once per show. I do not assert the wording of database or file errors, since it differs between engines and systems. What remains to be checked is a run on all three engines, and temporarily pointing the text preview at a missing file should confirm that the test reports the cell and continues.

@@ -50,21 +50,36 @@
         for (const auto& r : rows)
             ASSERT_EQ(InsertRow(table, {{"ID", r.id}, {"Wers", r.wers}, {"Anul", "N"}, {"Akt", "N"},
                                         {QString(table) == "towary" ? "Kod" : "Alias", r.id}}),
-                      1);
+                      1)
+                << table << " " << r.id << ": " << S(LastExecError);
     }
     static QString State(const char* table) {
         TDataSet ds;
-        EXPECT_TRUE(OpenQuery(ds, "SELECT ID, Anul, Akt FROM " + Tab(table) + " ORDER BY ID"));
+        EXPECT_TRUE(OpenQuery(ds, "SELECT ID, Anul, Akt FROM " + Tab(table) + " ORDER BY ID"))
+            << table << ": " << S(LastExecError);
         QStringList out;
         for (; !ds.Eof(); ds.Next()) out << ds.Str("ID") + ":" + ds.Str("Anul") + ds.Str("Akt");
+        // Rows that broke off would read as rows removed.
+        EXPECT_FALSE(ds.Failed()) << table << " broke off after " << out.size()
+                                  << " rows: " << S(LastExecError);
         return out.join(" ");
+    }
+    // The text of a preview cell; a missing cell fails the test with its place, where reading it
+    // straight from the grid would crash the whole run.
+    static std::string Cell(const TFimpXL* m, int row, int column) {
+        const QTableWidgetItem* item = m->SGw->item(row, column);
+        if (item) return S(item->text());
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a preview of "
+                      << m->SGw->rowCount() << " rows and " << m->SGw->columnCount()
+                      << " columns of " << S(m->FileName);
+        return {};
     }
     std::unique_ptr<TFkontrol> kontrol_;
 };
 
 TEST_P(MappingDialogTest, TheRemovalCancelsImportedCardsAndDeletesThoseNeverExchanged) {
-    Rows("towary");
-    Rows("klienci");
+    ASSERT_NO_FATAL_FAILURE(Rows("towary"));
+    ASSERT_NO_FATAL_FAILURE(Rows("klienci"));
     auto* m = EnsureForm<TFimpXL>();
     ASSERT_TRUE(m);
     m->SetImportKind("T", false);
@@ -80,9 +95,12 @@
     // "No" keeps everything.
     test::TestUi().Answer({mrNo});
     m->BusunClick();
+    EXPECT_EQ(test::TestUi().questions.size(), 1) << S(test::TestUi().questions.join(" | "));
     EXPECT_EQ(S(State("towary")), "A1:NN IMP1:NN IMP2:NN xIMP:NN");
     test::TestUi().Answer({mrYes});
     m->BusunClick();
+    // Asked again: the question answered "No" must not pass for this one.
+    ASSERT_EQ(test::TestUi().questions.size(), 2) << S(test::TestUi().questions.join(" | "));
     EXPECT_EQ(S(test::TestUi().questions.last()),
               "Czy chcesz usunąć wszystkie wcześniej importowane pozycje ?\n\n\n"
               "Proszę zaarchiwować wcześniej dane funkcją Archiwum");
@@ -115,47 +133,58 @@
         for (int c = 0; c < 30; ++c) w.WriteText(0, c, "k" + QString::number(c + 1));
         w.WriteNumber(1, 0, 5);
         w.WriteNumber(2, 0, 6);
-        ASSERT_TRUE(w.Close());
+        ASSERT_TRUE(w.Close()) << S(w.Error());
     }
     auto* m = EnsureForm<TFimpXL>();
+    ASSERT_TRUE(m);
     m->SetImportKind("T", false);
     m->FileName = path;
     m->LoadPreview();
-    ASSERT_EQ(m->SGw->columnCount(), 30);
-    EXPECT_EQ(S(m->SGw->item(0, 0)->text()), "A");
-    EXPECT_EQ(S(m->SGw->item(0, 25)->text()), "Z");
-    EXPECT_EQ(S(m->SGw->item(0, 26)->text()), "");
-    EXPECT_EQ(S(m->SGw->item(1, 29)->text()), "k30");
+    // The preview says nothing of a file it cannot read; the file's reader tells why.
+    ASSERT_EQ(m->SGw->columnCount(), 30)
+        << S(path) << ": " << S(ReadSpreadsheet(path).error);
+    EXPECT_EQ(Cell(m, 0, 0), "A");
+    EXPECT_EQ(Cell(m, 0, 25), "Z");
+    EXPECT_EQ(Cell(m, 0, 26), "");
+    EXPECT_EQ(Cell(m, 1, 29), "k30");
     EXPECT_EQ(m->Edo->value(), 3);
     // A text file: at most five lines, numbered fields.
     const QString text = dir.filePath("t.csv");
     {
         QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a;b\n1;2\n3;4\n5;6\n7;8\n9;10\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << S(f.errorString());
+        const QByteArray lines = "a;b\n1;2\n3;4\n5;6\n7;8\n9;10\n";
+        ASSERT_EQ(f.write(lines), lines.size()) << S(f.errorString());
+        ASSERT_TRUE(f.flush()) << S(f.errorString());
     }
     m->SetImportKind("T", true);
     m->FileName = text;
     m->LoadPreview();
-    EXPECT_EQ(m->SGw->rowCount(), 6);
-    EXPECT_EQ(S(m->SGw->item(0, 1)->text()), "2");
+    EXPECT_EQ(m->SGw->rowCount(), 6) << S(text) << ": " << S(ReadSpreadsheet(text).error);
+    EXPECT_EQ(Cell(m, 0, 1), "2");
     // A file that cannot be read leaves the preview empty, with no message.
     m->FileName = dir.filePath("brak.csv");
     m->LoadPreview();
     EXPECT_EQ(m->SGw->rowCount(), 0);
-    EXPECT_TRUE(test::TestUi().notices.isEmpty());
+    EXPECT_TRUE(test::TestUi().notices.isEmpty()) << S(test::TestUi().LastNotice());
+    // The reader does have a reason for it, which the preview keeps to itself.
+    EXPECT_NE(S(ReadSpreadsheet(dir.filePath("brak.csv")).error), "");
+    int shown = 0;
     for (int i = 0; i < 2; ++i) {
         test::TestUi().modalHandlers["TFimpXL"] = [&](QDialog* d) {
+            ++shown;
             auto* x = static_cast<TFimpXL*>(d);
-            EXPECT_TRUE(x->FileName.isEmpty());
-            EXPECT_EQ(x->Eod->value(), 1);
-            EXPECT_EQ(x->Edo->value(), 1);
+            EXPECT_TRUE(x->FileName.isEmpty()) << "show " << shown << ": " << S(x->FileName);
+            EXPECT_EQ(x->Eod->value(), 1) << "show " << shown;
+            EXPECT_EQ(x->Edo->value(), 1) << "show " << shown;
             x->FileName = path;
             x->Edo->setValue(9);
             return int(QDialog::Rejected);
         };
         m->SetImportKind("T", false);
         ShowModal(m);
+        // The checks above run only when the dialog is really shown.
+        ASSERT_EQ(shown, i + 1) << "the dialog was not shown once per call";
     }
 }
 
